The card height of a summary-card band can only be changed by dragging its splitter or by picking a preset size from the menu. Dragging is fiddly, and the presets are coarse. Holding Ctrl alone and turning the wheel over a band should make its cards taller or lower in steps of 10, within the smallest and largest height the card options allow. The band should follow each notch at once. The height should be stored when the wheel comes to rest, or when the window closes before that. A splitter drag or newly applied card options should override a height not yet stored. The wheel without Ctrl should behave as before.

The header comment of this unit names two sources for a card height change: menu choices and dragged heights. Both take one route, in which the options are copied, changed, applied and persisted, and the applied callback then re-shows the bands, refills the menus and samples again. Nothing here listens to the wheel, so a user who wants slightly taller cards has to grab the splitter handle.

Ctrl with the wheel is the usual gesture for making content larger or smaller, and a band of cards suits it. The result is still just a card height, so I want it to end in the same route as a dragged one. No new option or stored key is needed, and the menu needs no new item or text.

The simplest version would store a new height at every notch, and I reject that because of what the route does. Persisting writes the whole settings file, and the applied callback samples the server list again. Ten quick notches would mean ten file writes and ten samples, all on the window's thread, for nine heights that nobody wants to keep.

So I split showing from storing. Each whole notch goes straight to the band controller through `ApplyBand`, which changes the band's height and touches no options. A single-shot timer is restarted by every Ctrl wheel event and stores the last height once the wheel has rested for 400 ms. That matches the splitter, where `OnDragged` and `OnHeightSettled` are separate as well.

The work needs an event filter and some state per band: the height not yet stored, the part of a notch turned so far, and the timer. Overriding `eventFilter` in `TSectionCardBands` would change its declaration, which I prefer to leave alone. A small `QObject` subclass local to this unit, `TBandWheel`, holds all of it. It has no signals of its own and therefore needs no `Q_OBJECT`. Each instance is a child of the bands object, and a helper finds the instances among the children with `dynamic_cast`.

The filter goes on the panel and not on each card, because cards come and go with the options. Qt offers an ignored wheel event to the parent widget next, so a turn over a card reaches the panel as long as neither the card nor the strip accepts it. A plain `QWidget` ignores the wheel, so this probably holds for both, but it should be checked with the pointer over a card. The filter has to accept the event as well as return true, or Qt would go on offering it to the panel's parents.

Take a stored height of 138 and three notches up, each with an angle delta of 120. Today the panel does nothing with these events and the height stays 138. With the filter, the band is shown at 148, 158 and 168, and after the rest 168 is stored once. Had the stored height been 280, the first notch up would give 284, since the result is clamped to `MinCardHeight` and `MaxCardHeight`, which are 34 and 284.

Touchpads and fine wheels send deltas smaller than 120. Dividing each one on its own would give zero steps every time, so the angle is summed and only whole notches are taken out of the sum. Three events of 40 give nothing, nothing and then one step of 10. The remainder is cleared when the wheel rests, so that half a notch from a minute ago does not count towards the next turn.

Only Ctrl on its own counts. Without it, or with Shift or Alt held too, the filter passes the event on untouched and whatever the wheel does over the panel today goes on. A purely horizontal turn with Ctrl is swallowed, but its vertical delta is zero and the height does not move.

A height that is shown but not yet stored can collide with other changes. Suppose the user turns the wheel and hides the band from the menu within the 400 ms. If the timer still fired, it would store the height, and storing a card height also makes the band visible, so the band would come back. `ApplyBands` shows what is stored, so I make it forget any waiting height. That covers the menu, the preset sizes and options applied from elsewhere.

This has a small price: `ApplyBands` handles all three sections, so storing one band's height also drops a height still waiting in another. That takes two bands turned within 400 ms of each other. The bands belong to separate sections, which makes it unlikely, and the dropped band simply returns to its stored height. A splitter drag is treated alike but for its own band only: `OnDragged` drops that band's waiting height, because the hand on the splitter is the later wish.

Closing the window is the other awkward moment, because the timer dies with the object and the last turn would be lost. The destructor already clears `OnApplied` when the options manager exists, and just after that is the right point to settle the wheels. With the callback gone, storing no longer re-shows bands that are about to be deleted, and the controllers and strips are still there. A settings write can fail, and an exception leaving a destructor ends the program, so this one call is caught and logged with the exception's own message.

One thing I accept is that the band lies under the list, so shrinking it can move its top edge below the pointer. The next notch then goes to the list instead of the band. Keeping hold of the wheel until it rests would need a filter on the whole application, which is too much for this gesture.

A test should send wheel events to a panel with Ctrl held and check that `WantedCardDIP` follows at once while the stored `CardHeight` stays until the rest time has passed. It should also pin the sum of three deltas of 40, the clamping at 34 and 284, and an event without Ctrl leaving the height alone. Two more cases are worth having: hiding the band before the rest must keep it hidden, and destroying the bands before the rest must leave the new height in the options.

@@ -2,7 +2,8 @@
  * Keeps a strip of summary cards under each of the three section lists and ties it to its menus,
  * its splitter and the stored card options. The bands share one adapter, which samples the server
  * list on a timer or when arriving data calls for it; the strips then pull their snapshots from it
- * by section. Menu choices and dragged heights take one route: the options are copied, changed,
+ * by section. Menu choices, dragged heights and the heights Ctrl and the wheel give a band (once the
+ * wheel rests) take one route: the options are copied, changed,
  * applied and persisted, and the manager's applied callback re-shows the bands, refills the menus
  * and samples again. The bands must exist before that callback is set and the first options are
  * applied.
@@ -21,6 +22,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace ShellCardBandsUnit
 {
@@ -29,6 +34,10 @@
 // arrival, and the lists that moved meanwhile (a tenth of the farm at the default refresh) are folded together,
 // side by side on the pool, while the window goes on; it takes the finished folds as they arrive.
 constexpr int FoldArrivalsMs = 1000;
+// Ctrl and the wheel over a band change its card height by this much per notch. The height is stored only when the
+// wheel has rested this long, because storing writes the settings file and samples the servers again.
+constexpr int WheelStepDIP = 10;
+constexpr int WheelRestMs = 400;
 const char* const PopupNames[] = {"pmKPI", "pmUsersKPI", "pmProcessesKPI"};
 const char* const SummaryCardsNames[] = {"mnSummaryCards", "mnUsersSummaryCards", "mnProcessesSummaryCards"};
 
@@ -37,6 +46,84 @@
 TWTSKPIScope ScopeOf(int section)
 {
     return TWTSKPIScope(section);
+}
+
+// Turns Ctrl and the wheel over a band panel into a card height: every whole notch is shown at once, and the last
+// height is handed on for storing when the wheel rests. Other wheel events pass untouched.
+class TBandWheel : public QObject
+{
+public:
+    TBandWheel(QWidget* panel, QObject* owner) : QObject(owner)
+    {
+        FRestTimer.setSingleShot(true);
+        FRestTimer.setInterval(WheelRestMs);
+        connect(&FRestTimer, &QTimer::timeout, this, [this] { Settle(); });
+        panel->installEventFilter(this);
+    }
+
+    // The stored card height, from which a turn of the wheel starts.
+    std::function<int()> StoredHeight;
+    std::function<void(int height)> OnShow;
+    std::function<void(int height)> OnSettled;
+
+    // Hands on the height that waits to be stored, if there is one.
+    void Settle()
+    {
+        const std::optional<int> height = FHeight;
+        Drop();
+        if (height)
+            OnSettled(*height);
+    }
+
+    // Forgets the waiting height and the part of a notch turned so far.
+    void Drop()
+    {
+        FRestTimer.stop();
+        FHeight.reset();
+        FAngle = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        Turn(wheel->angleDelta().y());
+        // An event left ignored would go on to the panel's parents.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which are summed until they make a whole one.
+    void Turn(int angle)
+    {
+        FRestTimer.start();
+        FAngle += angle;
+        const int notches = FAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0)
+            return;
+        FAngle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        const int from = FHeight ? *FHeight : StoredHeight();
+        const int height = std::clamp(from + notches * WheelStepDIP, int(TGraphKPIStripOptions::MinCardHeight),
+                                      int(TGraphKPIStripOptions::MaxCardHeight));
+        FHeight = height;
+        OnShow(height);
+    }
+
+    QTimer FRestTimer;
+    std::optional<int> FHeight; // shown, not yet stored
+    int FAngle = 0;
+};
+
+// The wheels are children of the bands object and are found among its children by their class.
+template <typename TAction> void ForEachWheel(const QObject* owner, TAction action)
+{
+    for (QObject* child : owner->children())
+        if (auto* wheel = dynamic_cast<TBandWheel*>(child))
+            action(*wheel);
 }
 } // namespace ShellCardBandsUnit
 
@@ -77,7 +164,19 @@
     FTimer->stop();
     FFoldTimer->stop();
     if (TWTSKPIOptionsManager::HasInstance())
+    {
         KPIOptionsManagerInstance().OnApplied = nullptr;
+        // A height the wheel has shown and not yet stored is stored now. The callback is gone by
+        // then, so the bands are not shown anew; a failed write must not leave the destructor.
+        try
+        {
+            ForEachWheel(this, [](TBandWheel& wheel) { wheel.Settle(); });
+        }
+        catch (const std::exception& error)
+        {
+            LogError(QStringLiteral("KPI"), ExceptionMessage(error));
+        }
+    }
     // The strip is a child of the panel, not of this object, and its fetch callback reads
     // FAdapter, so the callback is cut before the members are destroyed. The controller and the
     // cards menu hold callbacks into this object as well and are deleted here.
@@ -155,8 +254,16 @@
     }
 
     band.Controller = new TGraphKPIBandController(panel, band.Host.Splitter, band.Strip);
-    band.Controller->OnDragged = [this, section](TGraphKPIBandController*)
-    {
+    auto* wheel = new TBandWheel(panel, this);
+    wheel->StoredHeight = [section]
+    { return int(KPIOptionsManagerInstance().GetOptions().Strip(ScopeOf(section)).CardHeight); };
+    // Showing a height leaves the options alone; they change once, when the wheel rests.
+    wheel->OnShow = [this, section](int height) { FBands[size_t(section)].Controller->ApplyBand(true, height); };
+    wheel->OnSettled = [this, section](int height) { StoreCardHeight(section, height); };
+    band.Controller->OnDragged = [this, section, wheel](TGraphKPIBandController*)
+    {
+        // The drag is the later wish, so it replaces a height of the wheel that still waits.
+        wheel->Drop();
         if (OnBandResized)
             OnBandResized(section);
     };
@@ -198,8 +305,11 @@
                 });
 }
 
+// Shows what is stored. A height of the wheel that still waits is forgotten, or storing it later
+// would undo the options applied here and show a band that was just hidden.
 void TSectionCardBands::ApplyBands()
 {
+    ForEachWheel(this, [](TBandWheel& wheel) { wheel.Drop(); });
     const TWTSKPIOptions options = KPIOptionsManagerInstance().GetOptions();
     for (int i = 0; i < SectionCount; ++i)
     {
